A menu handler's answer decides what happens next: true means the command is done, false lets the item's standard action follow. The menu bar tests do not check that rule with both answers for the same item. Cover it for Quit, chosen from the menu and run by name, and for Clear on a focused field, so that a regression cannot quietly quit the program or erase text.

MenuBar1 promises that a command runs its handler first, and that the item's standard action follows when the handler answers false. The closing lines of the editing test do not exercise that promise. They make the field read-only, choose EditCut and EditClear, and expect "ock" to survive, so the field's own state protects the text and no handler is involved. If the bar ignored the handler's answer, those lines would still pass. The mistake would matter, because Quit's standard action ends the program and Clear's removes what the player has selected.

I cover the rule in two places because the standard actions differ in kind. For FileQuit I can install both the handler and the standard action, so a list of what ran shows the order as well as the outcome. For EditClear I leave the bar's own behaviour in place and look at the field, which proves that a real standard action is held back. Checking only FileQuit would leave it open whether the editing items obey the same rule, since they probably do their work along a path of their own.

The bindings need some care. The fixture binds the program's handlers before each test, and I do not want to depend on what a second AddMenuHandler call for the same name does. The FileQuit test therefore calls ClearMenuHandlers first, then installs its own pair, and changes the answer through a captured variable instead of binding again. That also means the program's real quit cannot run. For EditClear I must not clear, because that could drop the very standard action I want to observe. App declares no handler for EditClear, so a single binding should be the first one for that name.

With the handler answering true, choosing FileQuit must leave the list holding just "handler". With false it must hold "handler" and then "standard". I expect the same two results from RunCommand, which is documented to behave as choosing the item does. In the editing test the present lines finish with "ock" in a read-only field. The new lines make the field writable again, select everything and choose EditClear: while the handler answers true the text stays "ock", and once it answers false the same choice leaves "". The selection survives the first choice because nothing touches the field, so I need no second selectAll.

An unchanged "ock" alone could also mean that the handler was never asked, so I count its calls and expect 2 after both choices. The lambdas capture locals, which is safe here because the fixture's SetUp drops all bindings before the next test runs. I leave out a handler that throws: the guard reports the failure, but whether the standard action then follows is not something the contract settles, and a test should not settle it by accident.

@@ -186,6 +186,30 @@
   }
 }
 
+// Runs Quit with a handler that answers true and then false, chosen from the menu and run by name;
+// only the false answer may let the standard action follow, and only after the handler.
+TEST_F(ShellTest, TheHandlersAnswerDecidesWhetherTheStandardActionFollows) {
+  // Drops the program's own bindings, so the real quit cannot run here.
+  MenuBar1::ClearMenuHandlers();
+  QStringList ran;
+  bool handled = true;
+  MenuBar1::SetStandardAction("FileQuit", [&ran] { ran << "standard"; });
+  MenuBar1::AddMenuHandler("FileQuit", [&ran, &handled] {
+    ran << "handler";
+    return handled;
+  });
+  for (bool answer : {true, false}) {
+    handled = answer;
+    const QStringList expected = answer ? QStringList{"handler"} : QStringList{"handler", "standard"};
+    ran.clear();
+    choose("FileQuit");
+    EXPECT_EQ(ran, expected) << "chosen, answer " << answer;
+    ran.clear();
+    MenuBar1::RunCommand("FileQuit");
+    EXPECT_EQ(ran, expected) << "run by name, answer " << answer;
+  }
+}
+
 // A window with the bar and a text field, as the office shows it.
 class KeyTest : public ShellTest {
  protected:
@@ -254,6 +278,22 @@
   choose("EditCut");
   choose("EditClear");
   EXPECT_EQ(field->text(), "ock");
+
+  // A handler that answers true keeps Clear off the field; one that answers false lets it act.
+  int asked = 0;
+  bool handled = true;
+  MenuBar1::AddMenuHandler("EditClear", [&asked, &handled] {
+    ++asked;
+    return handled;
+  });
+  field->setReadOnly(false);
+  field->selectAll();
+  choose("EditClear");
+  EXPECT_EQ(field->text(), "ock");
+  handled = false;
+  choose("EditClear");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(asked, 2);
 }
 
 // Stubs the manual file, swaps Quit's action for a counter, and fills worksheet titles and texts
